In the ERwin import test, a table that the imported project lacks can be mistaken for a shape that stands for no element. A box missing from Sales or People crashes the test program. Both cases should end as failed checks that name the missing box, so that a broken import is reported properly.

`boxOf` takes the id that `kestrova::elementNamed` gives for a table name and walks the shapes indexed under that id, returning the first one on the wanted diagram. `elementNamed` answers an empty string when there is no such table, and `boxOf` passes that string straight to `m.shapes.with`. The `Table` index files a row that lacks an indexed field under the empty text, so the lookup then walks every shape without an element. If one of them lies on the diagram, `boxOf` returns it as the table's box.

The position checks have a related weakness. Only the box of `ITEM` on Main is asserted before it is dereferenced, while those of `ITEM` on Sales and `EMPLOYEE` on People go straight into `kestrova::number`. If either is null, the process dies on the dereference and takes the remaining tests with it. Correcting the lookup alone would make this worse, because a missing table would now give null where it might have given a stray shape before. The two belong together.

I return null from `boxOf` as soon as the name is unknown. The check belongs there and not at each call, because the empty id has no meaning for any caller, and null already means that there is no box. In the test I fetch the three boxes once, assert each with a text naming the table and the diagram, and only then compare positions. `ASSERT_TRUE` is right here, since a comparison cannot go on without its box. The cost is that one missing box also skips the checks after it.

Take a stored project without `EMPLOYEE` whose People diagram holds one shape with no element. Today `boxOf` returns that shape and the test compares its `y` with 380; with the change it returns null and the test fails saying that `EMPLOYEE` is not on People. If `ITEM` exists but has no box on Sales, the present line dereferences null, whereas the new assertion stops first. For a correct import the expected values 840, 400 and 380 are unchanged, and so is the check that `ORDERS` is absent from People.

@@ -21,8 +21,12 @@
 
 namespace {
 
+// The table's box on the diagram; none when the project has no such table or the diagram does not
+// show it. An unknown name must end here: its id is "", under which the index keeps the shapes
+// that stand for no element.
 const nlohmann::json* boxOf(const kestrova::Model& m, const std::string& diagram, const std::string& table) {
   const std::string element = kestrova::elementNamed(m, "DBTable", table);
+  if (element.empty()) return nullptr;
   for (const std::string& id : m.shapes.with("element", element))
     if (kestrova::text(*m.shapes.find(id), "diagram") == diagram) return m.shapes.find(id);
   return nullptr;
@@ -152,10 +156,15 @@
   ASSERT_TRUE(diagrams.count("Main") && diagrams.count("Sales") && diagrams.count("People"));
   // Neither the table typed under the cover nor an Undo of the import's steps reached the project.
   EXPECT_EQ(stored.elements.with("type", "DBTable").size(), 5u);
-  ASSERT_TRUE(boxOf(stored, diagrams["Main"], "ITEM"));
-  EXPECT_EQ(kestrova::number(*boxOf(stored, diagrams["Main"], "ITEM"), "x"), 840);
-  EXPECT_EQ(kestrova::number(*boxOf(stored, diagrams["Sales"], "ITEM"), "y"), 400);
-  EXPECT_EQ(kestrova::number(*boxOf(stored, diagrams["People"], "EMPLOYEE"), "y"), 380);
+  const nlohmann::json* itemOnMain = boxOf(stored, diagrams["Main"], "ITEM");
+  const nlohmann::json* itemOnSales = boxOf(stored, diagrams["Sales"], "ITEM");
+  const nlohmann::json* employeeOnPeople = boxOf(stored, diagrams["People"], "EMPLOYEE");
+  ASSERT_TRUE(itemOnMain) << "ITEM is not on Main";
+  ASSERT_TRUE(itemOnSales) << "ITEM is not on Sales";
+  ASSERT_TRUE(employeeOnPeople) << "EMPLOYEE is not on People";
+  EXPECT_EQ(kestrova::number(*itemOnMain, "x"), 840);
+  EXPECT_EQ(kestrova::number(*itemOnSales, "y"), 400);
+  EXPECT_EQ(kestrova::number(*employeeOnPeople, "y"), 380);
   EXPECT_FALSE(boxOf(stored, diagrams["People"], "ORDERS"));
   EXPECT_EQ(stored.elements.with("type", "Generalization").size(), 1u);
 
